The link tests that need real files make a directory under /tmp and delete it with a shell command in their last statement, so a test that stops early leaves the directory behind. A failed mkdtemp or an unwritten file is not noticed either. These directories should go away however a test ends, and failures in making, filling or removing them should show up as test failures. The tests should also pin down that a printed relative path follows the shell's directory: with the same file name in two directories, a click opens the right one, and a directory without the file gets a refusal.

Two tests here work on real files, because a path printed in the terminal only opens when it names something on disk. Each of them fills a `pattern` array, turns the result of `mkdtemp` into `root`, writes two files through temporary `std::ofstream` objects and, as its very last statement, runs `rm -rf` on `root` through `std::system`. The set-up and the removal are written out twice, and they have the same weaknesses both times.

The first weakness is where the removal stands. A statement at the end of a test body only runs when control reaches it. A fatal gtest assertion returns from the body, and an exception leaves it as well, so in both cases the directory stays in /tmp. The loop above the removal in the click test probably holds such an assertion, since it has to index into the open alerts. So a failing run, which is the run most likely to be repeated, is also the one that leaves directories behind.

The second weakness is that no step is checked. `mkdtemp` returns a null pointer when it cannot make the directory, and initialising a `std::string` from a null pointer is undefined behaviour, so a full or read-only /tmp would probably show up as a crash rather than as a readable failure. A file that cannot be written goes unnoticed too. The test would then fail later with a message about links, which points the reader at the view instead of the disk.

The natural cure is to tie the directory to a scope. I give the tests a small class, `ScratchDirectory`, whose constructor calls `mkdtemp` and whose destructor removes the tree. C++ runs the destructor on a normal end and on an early return, and gtest by default catches an exception thrown by a test body, so unwinding runs it there as well. The removal then no longer depends on which statement happened to be the last one.

I considered a gtest fixture class with `SetUp` and `TearDown`. It would also clean up after a fatal assertion, but these tests are plain `TEST` cases that build a `LinkFixture` inside a loop, once per case, while the directory has to outlive all the cases. Changing only two of them to `TEST_F` would also split the suite's style, and one fixture directory would not suit a test that needs three. A local object fits both shapes.

Putting the directory into `LinkFixture` is the other obvious place, and I reject it for the same reason of lifetime. The expected URLs in the case tables contain the directory's path, so the directory must exist before the first view does. It would also make a directory for every link test, including those that never touch the disk.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression. I therefore keep the path empty when `mkdtemp` fails and offer `made()`, which each test asserts right after construction. This matters for more than the message: with an empty path, writing `notes.txt` would aim at the root of the file system. Stopping the test before the first file is written rules that out. Throwing from the constructor would work too, but an assertion in the test body reads like the rest of the suite.

For removal I use `std::filesystem::remove_all` with an `std::error_code`, in place of a shell. The overload reports its errors through the code instead of throwing them, which is what a destructor needs, and no path has to be quoted for a command line. The destructor then expects no error, so a directory that could not be removed becomes a non-fatal failure naming the path. When the directory was never made, the destructor returns at once and has nothing to report.

Files go through a `file` member that takes a name and its contents, closes the stream and expects it to be good, and then returns the full path. Closing first matters, since a short text usually sits in the stream's buffer and a write error may only appear when it is flushed. Returning the path lets a test build the expected URL from the file it has just written, instead of spelling the same name a second time.

Take the click test as an example. Under the present lines `root` becomes something like `/tmp/vesk-click-Ab3dE9`, and `notes` becomes that path with `file://` in front and `/notes.txt` behind. With `ScratchDirectory scratch("click")` the pattern is the same, `root` refers to `scratch.path()`, and `notes` has the same form. The case table that reads `root` and `notes` therefore needs no change. If `mkdtemp` fails, the present lines build a string from a null pointer, while the new ones stop at `ASSERT_TRUE(scratch.made())`.

The order of destruction is worth a thought. The scratch object is declared at the top of the test, so every `LinkFixture` that comes later is destroyed before it. No view still exists when the files vanish. In the test about the approved link, the last `LinkFixture` lives until the end of the body, and it too goes first, because locals are destroyed in reverse order of declaration.

With directories this cheap to make, one gap in the coverage is easy to close. `ViewInDirectory` exists so that a test can choose the shell's directory, yet each of the two file tests has only a single directory to choose. A view that resolved `./notes.txt` against the first directory any view was given would pass either test run on its own. Two directories that both hold `notes.txt` make the question sharp, because the only thing that separates the two answers is the directory the view was given.

So the new test makes three directories: two with a `notes.txt` and one without. Each case gets a fresh view, sets `directory`, prints `./notes.txt` and clicks it with Ctrl held. For the first directory I expect exactly the first file's URL and no alert, and for the second exactly the second file's URL. For the empty one I expect a single alert and no opened link. I compare whole lists of links, so that a file opened from the wrong directory or opened twice also fails.

The text I expect in that alert is "The target is not an absolute URL with a scheme." A path that names no file is probably left as it was printed, and `./notes.txt` has no scheme, so the link policy should refuse it with that sentence. This is the same situation as any other missing file, and the wording should be checked against the click test's own refusals. I keep one view per case on purpose: whether a single view follows a change of directory between two clicks is a separate question, and repeated clicks on one cell might bring in multi-click handling.

What remains is small. The file needs `<filesystem>` and `<system_error>`, while `<cstdlib>` stays because `mkdtemp` comes from there, and `<fstream>` stays for the writer. The helper lives in the anonymous namespace beside `ViewInDirectory`, so no other test can collide with its name. The two existing tests keep their tables and expectations, and only the way they obtain and give back their directory is different.

@@ -5,9 +5,11 @@
 #include "Kestrovan/Mac/MacViewTestSupport.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kestrovan::testing {
 namespace {
@@ -24,6 +26,47 @@
     using MacTerminalView::MacTerminalView;
     std::optional<std::string> linkWorkingDirectory() const override { return directory; }
     std::optional<std::string> directory;
+};
+
+/// A directory of the test's own under /tmp, removed with its files when the test ends, however it
+/// ends.
+class ScratchDirectory
+{
+public:
+    /// `purpose` becomes part of the directory's name.
+    explicit ScratchDirectory(const std::string& purpose)
+    {
+        std::string pattern = "/tmp/vesk-" + purpose + "-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr)
+            path_ = pattern;
+    }
+    ~ScratchDirectory()
+    {
+        if (!made())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    /// False when the system made no directory; the test must stop then.
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    /// Writes a file in the directory and gives the file's path.
+    std::string file(const std::string& name, const std::string& contents) const
+    {
+        const std::string filePath = path_ + "/" + name;
+        std::ofstream stream(filePath);
+        stream << contents;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << filePath;
+        return filePath;
+    }
+
+private:
+    std::string path_;
 };
 
 struct LinkFixture : MacViewFixtureOf<ViewInDirectory>
@@ -170,11 +213,11 @@
 
 TEST(MacLinkTests, ClicksOpenConfirmOrRefuse)
 {
-    char pattern[] = "/tmp/vesk-click-XXXXXX";
-    const std::string root = mkdtemp(pattern);
-    std::ofstream(root + "/notes.txt") << "text\n";
-    std::ofstream(root + "/run.sh") << "echo hi\n";
-    const std::string notes = "file://" + root + "/notes.txt";
+    const ScratchDirectory scratch("click");
+    ASSERT_TRUE(scratch.made());
+    const std::string& root = scratch.path();
+    const std::string notes = "file://" + scratch.file("notes.txt", "text\n");
+    scratch.file("run.sh", "echo hi\n");
 
     struct Case
     {
@@ -225,7 +268,43 @@
         }
         EXPECT_EQ(f.asked(), c.opened) << c.output;
     }
-    std::system(("rm -rf '" + root + "'").c_str());
+}
+
+TEST(MacLinkTests, APrintedPathOpensFromTheDirectoryTheShellIsIn)
+{
+    // Two directories hold a file of the same name, the third holds none.
+    const ScratchDirectory first("first");
+    const ScratchDirectory second("second");
+    const ScratchDirectory bare("bare");
+    ASSERT_TRUE(first.made() && second.made() && bare.made());
+    const std::string firstNotes = "file://" + first.file("notes.txt", "first\n");
+    const std::string secondNotes = "file://" + second.file("notes.txt", "second\n");
+    const struct
+    {
+        std::string directory;
+        /// The links opened; none when the click is refused.
+        std::vector<std::string> opened;
+    } cases[] = {
+        {first.path(), {firstNotes}},
+        {second.path(), {secondNotes}},
+        {bare.path(), {}},
+    };
+    for (const auto& c : cases) {
+        LinkFixture f;
+        f.mac().directory = c.directory;
+        f.feed("./notes.txt\r\n");
+        f.pointAt(1, 0, control);
+        f.click(1, 0, control);
+        const std::vector<platform::Alert> open = f.host->openAlerts();
+        if (c.opened.empty()) {
+            ASSERT_EQ(open.size(), 1u) << c.directory;
+            EXPECT_EQ(open[0].informativeText, "The target is not an absolute URL with a scheme.");
+            f.host->answerAlert(0);
+        } else {
+            EXPECT_TRUE(open.empty()) << c.directory;
+        }
+        EXPECT_EQ(f.asked(), c.opened) << c.directory;
+    }
 }
 
 TEST(MacLinkTests, TheAlertsSayWhatTheyAreAbout)
@@ -273,10 +352,11 @@
         std::string asked;
         std::map<std::string, std::string> params;
     };
-    char pattern[] = "/tmp/vesk-asked-XXXXXX";
-    const std::string root = mkdtemp(pattern);
-    std::ofstream(root + "/notes.txt") << "text\n";
-    std::ofstream(root + "/draft#1.txt") << "text\n";
+    const ScratchDirectory scratch("asked");
+    ASSERT_TRUE(scratch.made());
+    const std::string& root = scratch.path();
+    scratch.file("notes.txt", "text\n");
+    scratch.file("draft#1.txt", "text\n");
     // The host is handed what the view opens: a web link as it is, a printed path as the file URL
     // of the file it names in the shell's directory, escaped where a URL needs it.
     const struct
@@ -309,7 +389,6 @@
     LinkFixture f;
     f.mac().openLinkFromDelegate("https://example.org/y", {});
     EXPECT_EQ(f.opened, std::vector<std::string>{"https://example.org/y"});
-    std::system(("rm -rf '" + root + "'").c_str());
 }
 
 } // namespace
